The tests for moves whose picture cannot be loaded check only part of what a failed move must leave alone. After X's failure one of the two turn flags goes unchecked. After O's failure nothing looks at the square O clicked or tries the move again with a good picture. A program that uncovered O's square or left both flags set would still pass. Please pin down the full state after such a failure, how the retried move is shown, the case where O takes the square X failed on, and a new round begun after O's failure.

A failed move is one of the places in these tests where the right outcome is mostly that nothing happens, so a check that is not written down is easy to miss. The comment above the first group of checks promises that the failed move leaves everything as it was before, with X still to move. The lines below it compare the board, `XTurn`, square 4, its picture and both turn pictures. They do not compare `OTurn`.

That omission matters because the turn is held in two separate strings, `XTurn` and `OTurn`, and not in one value. Suppose a faulty program sets `OTurn` to "1" before it loads the picture and leaves it there when the load fails. Then `XTurn` is "1" and `OTurn` is "1", and the present lines accept this as long as the turn pictures have not changed. With `OTurn` compared to "0" next to the existing `XTurn` check, the same state fails at once.

O's failed move has the larger gap. X takes square 5, a bad `o.jpg` is written, and O clicks square 1. The present checks expect one "JPEG error #53.", the board "....x....", `OTurn` equal to "1" and only `Image1` visible. None of them looks at square 1 as a control. If the program made that square transparent before loading the picture, the board string could still read "....x....", and the test would pass while the player sees a hole in the board. I therefore require square 1 to be opaque and its cell picture to be null. I also require square 5 to stay transparent and to keep the decoded `x.jpg`, because O's failure has no business touching X's mark.

The retry is the other half of the behaviour. For X, the test already puts a good picture back and clicks square 4 again, but then it checks only the board, `OTurn` and the error count. A retried move should look like any other move, so I add `XTurn` equal to "0", the transparent square, the decoded `x.jpg` in the cell, and `Image1` visible with `Image2` hidden. For O there is no retry at all today, so I add one: after the good picture returns, a click on square 1 must give "o...x....", with `XTurn` "1", `OTurn` "0", `o.jpg` in the cell and only `Image2` visible.

To bring O's picture back I read `o.jpg` from the play folder before it is overwritten, and write the same bytes afterwards. The X tests use `copyAsset` with "pictures/x.jpg", and the matching call for O would probably work too. However, that relies on the name of an asset which these tests do not mention, whereas the play folder is documented to hold a default `o.jpg`. Reading it first needs no such assumption. The picture loader keeps earlier decodes only while a file is unchanged and never keeps a failure, so the rewritten file is decoded afresh.

The test where X fails on square 1 and O later takes it has a similar weakness. It ends with the board "o...x...." and `XTurn` "1", which shows who owns the square but not what the player sees there. I add that square 1 is transparent and holds the decoded `o.jpg`, and that `OTurn` is "0". I also check the error count directly after X's failed click and again at the end. The first check proves that the click really failed, and the second proves that the later moves were clean.

One further case follows from O keeping the turn after a failure. If the player starts a new round at that point, X must still move first. I give this its own test, because the retry and the new round are two different ways out of the same state. After `Button1` is clicked, the board is "........." with `XTurn` "1", `OTurn` "0" and both turn pictures visible. A click on square 1 then gives "x........", although `o.jpg` is still bad, since X's move does not need that file.

I considered moving the repeated checks into a helper that takes the expected board and turn. The states differ too much for that: after X's failure on an empty board both turn pictures show, while after O's failure only `Image1` does. A failed `QVERIFY` inside a helper also returns only from the helper, so the test would run on past the first failure. Explicit checks in each test are longer, but a failure points at the exact line.

All the new expectations describe what the program should already do, so they should pass without any change to it. The retry clicks the same square twice in a row, which the X test already does through the same driver. `decoded` loads by relative name, and this works because the process runs inside the play folder while that object lives.

The existing checks all stay in place with their expected values.

@@ -312,6 +312,7 @@
         // the square is opaque, the cell has no picture and both turn pictures show.
         QCOMPARE(FormDriver::board(), QStringLiteral("........."));
         QCOMPARE(XTurn, "1");
+        QCOMPARE(OTurn, "0");
         QVERIFY(!window.square(4)->transparent());
         QVERIFY(window.cellPicture(4)->picture().isNull());
         QVERIFY(window->Image1->isVisible());
@@ -324,7 +325,14 @@
         folder.copyAsset(QStringLiteral("pictures/x.jpg"), QStringLiteral("x.jpg"));
         window.clickSquare(4);
         QCOMPARE(FormDriver::board(), QStringLiteral("...x....."));
+        QCOMPARE(XTurn, "0");
         QCOMPARE(OTurn, "1");
+        // The retried move shows like any other: x.jpg through the transparent square, and only
+        // O's turn picture (Image1).
+        QVERIFY(window.square(4)->transparent());
+        QCOMPARE(window.cellPicture(4)->picture(), decoded(QStringLiteral("x.jpg")));
+        QVERIFY(window->Image1->isVisible());
+        QVERIFY(!window->Image2->isVisible());
         // The second move adds no error to the single one recorded before.
         QCOMPARE(desktop.errors.size(), 1);
     }
@@ -338,12 +346,18 @@
         FormDriver window;
         folder.remove(QStringLiteral("x.jpg"));
         window.clickSquare(1); // X's move fails
+        QCOMPARE(desktop.errors.size(), 1);
         folder.copyAsset(QStringLiteral("pictures/x.jpg"), QStringLiteral("x.jpg"));
         window.clickSquare(5); // X moves elsewhere; O to move
 
         window.clickSquare(1);
 
         QCOMPARE(FormDriver::board(), QStringLiteral("o...x...."));
+        // Square 1 shows O's mark, and the moves after X's failed one add no error.
+        QVERIFY(window.square(1)->transparent());
+        QCOMPARE(window.cellPicture(1)->picture(), decoded(QStringLiteral("o.jpg")));
+        QCOMPARE(desktop.errors.size(), 1);
+        QCOMPARE(OTurn, "0");
         QCOMPARE(XTurn, "1");
     }
 
@@ -353,6 +367,8 @@
         ScriptedDesktop desktop;
         FormDriver window;
         window.clickSquare(5);
+        // The good picture is kept, to put it back after the failure.
+        const QByteArray goodPicture = folder.read(QStringLiteral("o.jpg"));
         // X has already moved, so the bad o.jpg makes O's move fail.
         folder.write(QStringLiteral("o.jpg"), "not a picture");
 
@@ -361,9 +377,51 @@
         QCOMPARE(desktop.errors, QStringList{QStringLiteral("JPEG error #53.")});
         QCOMPARE(FormDriver::board(), QStringLiteral("....x...."));
         // O keeps the turn, so only O's turn picture (Image1) stays visible.
+        QCOMPARE(XTurn, "0");
         QCOMPARE(OTurn, "1");
         QVERIFY(window->Image1->isVisible());
         QVERIFY(!window->Image2->isVisible());
+        // Square 1 stays opaque and without a picture, and X's mark on square 5 stays shown.
+        QVERIFY(!window.square(1)->transparent());
+        QVERIFY(window.cellPicture(1)->picture().isNull());
+        QVERIFY(window.square(5)->transparent());
+        QCOMPARE(window.cellPicture(5)->picture(), decoded(QStringLiteral("x.jpg")));
+
+        // With the picture back, the same square takes O's move, and X moves next.
+        folder.write(QStringLiteral("o.jpg"), goodPicture);
+        window.clickSquare(1);
+        QCOMPARE(FormDriver::board(), QStringLiteral("o...x...."));
+        QCOMPARE(XTurn, "1");
+        QCOMPARE(OTurn, "0");
+        QVERIFY(window.square(1)->transparent());
+        QCOMPARE(window.cellPicture(1)->picture(), decoded(QStringLiteral("o.jpg")));
+        QVERIFY(!window->Image1->isVisible());
+        QVERIFY(window->Image2->isVisible());
+        QCOMPARE(desktop.errors.size(), 1);
+    }
+
+    // O's failed move leaves the turn with O, but the new round still gives X the first move.
+    void aNewRoundAfterAFailedOMoveStartsWithX()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        window.clickSquare(5);
+        folder.write(QStringLiteral("o.jpg"), "not a picture");
+        window.clickSquare(1); // O's move fails
+
+        window.click(window->Button1);
+
+        QCOMPARE(FormDriver::board(), QStringLiteral("........."));
+        QCOMPARE(XTurn, "1");
+        QCOMPARE(OTurn, "0");
+        QVERIFY(window->Image1->isVisible());
+        QVERIFY(window->Image2->isVisible());
+
+        // X's move does not need o.jpg, so X can take the square that O could not.
+        window.clickSquare(1);
+        QCOMPARE(FormDriver::board(), QStringLiteral("x........"));
+        QCOMPARE(desktop.errors.size(), 1);
     }
 };
 
